boolValue and integerValue misread some numbers at the edge of what the settings file can hold. A real that is NaN reads as true, although integerValue already gives 0 for it. Reals such as 9.21e18, and the smallest 64-bit integer stored as a real, read as 0 although a qint64 can hold them. Text whose leading number is directly followed by a digit of another script, such as "12" and then an Arabic-Indic three, reads as 0 instead of 12. These values should read correctly, because a false 0 looks like a missing setting. Ordinary values must read as before.

boolValue and integerValue exist to turn whatever type the property list holds into a plain bool or qint64. The header states the contract for numbers: integerValue gives 0 for a missing value, and for a number that no integer can hold, meaning one that is not finite or is out of range. Three places in the present code do not quite follow that idea, and all of them concern how a number is recognised or bounded.

The first is the Double case of boolValue, which returns value.toDouble() != 0.0. NaN compares unequal to everything, including 0.0, so a NaN reads as true. integerValue treats the same value like a missing number and returns 0. A switch setting with a meaningless number therefore counts as on, while a missing setting counts as off. I want NaN to read as false. An infinity is a different matter: it is certainly not zero, so it keeps reading as true, and I say so in the comment so that nobody takes it for an oversight.

The second is the range check in the Double case of integerValue. It rejects anything at or above 9.2e18 and anything at or below -9.2e18, and its own comment admits that these bounds lie just inside the signed 64-bit range. That makes the conversion safe, but it also refuses numbers that fit. A real of 9.21e18 meets number >= 9.2e18 and gives 0, although qint64 holds 9210000000000000000 without trouble. The same happens to -9223372036854775808.0, which is exactly the smallest qint64.

The exact bounds are easy to state with powers of two. The value 2^63 is one past the largest qint64, and a double represents both 2^63 and -2^63 exactly. So a real converts safely when it is at least -2^63 and strictly less than 2^63. I write the limit as the literal 9223372036854775808.0 and do not derive it from std::numeric_limits<qint64>::max(). That maximum is not representable as a double and rounds up to 2^63, so a check that only refuses values greater than it would let 2^63 itself through to an undefined conversion.

The range test is phrased as the negation of "inside the range", not as two tests for being outside it. NaN fails every ordered comparison, so the negated form sends it to 0 together with the infinities, and a separate std::isfinite call becomes redundant. The cast still truncates toward zero, so -2.7 still gives -2. I put the check and the cast into a small file-local function next to the limit, so the bound and the reason for its asymmetry stand together and the switch case shrinks to one call.

The third place is the text case of integerValue. It scans the leading number with QChar::isDigit and passes the result to toLongLong. The two disagree about what a digit is: isDigit accepts decimal digits of any script, while toLongLong reads the ASCII ones. For the text "12" followed by the Arabic-Indic digit three, the scan takes all three characters, toLongLong fails on them, and the result is 0. With "12 px" the scan stops at the space and the result is 12. Any other character after the digits ends the number, and a foreign digit should do the same.

I could instead translate digits of other scripts into their values, so that this text would read as 123. I decide against it, because text made only of such digits reads as 0 today and would start to give a number, which is a new feature and not a repair. Restricting the scan to '0' through '9' makes it agree with the conversion that follows. The text above then gives 12, text that starts with a foreign digit still gives 0, and a lone sign or a number past the range still ends in toLongLong returning 0.

The callers I know of read the build number under VersionCheck through integerValue, and openNight and doNotDisturb through boolValue. None of them needs to change, since ordinary integers, booleans and text take the same paths to the same results. The function signatures stay as they are, and so does what is stored on disk, because only the interpretation after reading is affected. The ULongLong case already compares against the exact maximum, so it needs nothing.

The tests should pin the bounds on both sides. The real 9.21e18 should give 9210000000000000000, and -9223372036854775808.0 should give the smallest qint64. The real 9223372036854775808.0 should give 0, as should NaN and both infinities. For boolValue, NaN should be false, while 0.5 and infinity should be true and 0.0 false. For text, "12" plus a foreign digit should give 12, next to "12 px" as the familiar neighbour.

The opening comment of the file describes these two functions only as turning loosely typed values into plain ones. I extend it to say that NaN reads like a missing number in both, because that agreement is the part most easily lost when someone later touches only one of them.

@@ -2,8 +2,9 @@
  * Keeps the user's settings in one property-list file and gives typed reads of it. seedFromBundle
  * has to run first: it creates the file or merges shipped values into it, and setValue refuses to
  * write where no file loads. Settings are not cached, so load, value and setValue go to the disk
- * on each call. boolValue and integerValue turn loosely typed values into plain ones, and the font
- * functions store and fetch typeface names under fixed keys.
+ * on each call. boolValue and integerValue turn loosely typed values into plain ones; in both, NaN
+ * reads like a missing number, so as false or 0. The font functions store and fetch typeface names
+ * under fixed keys.
  */
 #include "shell/settings/SettingsStore.h"
 
@@ -20,6 +21,31 @@
 #include <limits>
 
 namespace SettingsStore {
+
+namespace {
+
+// 2^63, one past the largest qint64. A double holds it exactly, and -2^63, the smallest qint64,
+// too. The largest qint64 has no double of its own and would round up to this.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// QChar::isDigit also accepts the decimal digits of other scripts, which toLongLong does not
+// read.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Drops the fraction toward zero: -2.7 gives -2.
+qint64 integerFromDouble(double number)
+{
+    // Converting NaN or 1e300 to an integer is undefined: such a number reads like a missing
+    // one. NaN fails both comparisons, so the negated test catches it as well.
+    if (!(number >= -integerLimit && number < integerLimit))
+        return 0;
+    return qint64(number);
+}
+
+} // namespace
 
 QString path()
 {
@@ -144,8 +170,12 @@
         const QChar first = text.at(0).toUpper();
         return first == QLatin1Char('Y') || first == QLatin1Char('T') || (first >= QLatin1Char('1') && first <= QLatin1Char('9'));
     }
-    case QMetaType::Double:
-        return value.toDouble() != 0.0;
+    case QMetaType::Double: {
+        // NaN compares unequal to 0.0, yet it is no number and reads like a missing one. An
+        // infinity is not zero and reads as true.
+        const double number = value.toDouble();
+        return !std::isnan(number) && number != 0.0;
+    }
     default:
         return value.canConvert<qint64>() && value.toLongLong() != 0;
     }
@@ -160,23 +190,16 @@
         qsizetype end = 0;
         if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))
             ++end;
-        while (end < text.size() && text[end].isDigit())
+        // A digit of another script ends the number, as any other character does.
+        while (end < text.size() && isAsciiDigit(text[end]))
             ++end;
         // "12 px" reads as 12; a lone sign or a number past the range makes toLongLong return 0.
         return text.left(end).toLongLong();
     }
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Double: {
-        // Converting NaN or 1e300 to an integer is undefined: such a number
-        // reads like a missing one.
-        const double number = value.toDouble();
-        // The bounds lie just inside the signed 64-bit range, which ends near 9.22e18.
-        if (!std::isfinite(number) || number >= 9.2e18 || number <= -9.2e18)
-            return 0;
-        // Drops the fraction toward zero: -2.7 gives -2.
-        return qint64(number);
-    }
+    case QMetaType::Double:
+        return integerFromDouble(value.toDouble());
     case QMetaType::ULongLong:
         return value.toULongLong() > quint64(std::numeric_limits<qint64>::max()) ? 0 : value.toLongLong();
     default:
